The generic dialog lists its items one directly under the other, whatever line or number of lines each item asks for. A descriptor therefore cannot separate two texts or keep one at a chosen line. An item should appear at the line it asks for and take up its number of lines. Line 0 should still mean the next free place, and no text may hide another.

OuvrirDialogueGeneric walks desc->m_Items and pushes m_sTexte for each item that is not null. It reads neither m_iY nor m_iNbLignes there, although AlloueCGenericItem accepts both and passes them to the item. An owner can therefore ask for a line and a height, and the values are silently dropped. Two items asking for lines 1 and 4, with texts "A" and "B", give the lines "A", "B" today. The box should receive "A", two empty strings, then "B".

I can solve this entirely while building the vector passed to GenericDialogWindow, because that vector already is the list of lines of the box. The alternative is to override the painting in GenericDialogWindow and draw each item at its own position. That would duplicate the layout work of TT2KBoxWindow for no gain here. The placement goes into a helper next to Percent, so the opening function stays a plain sequence of steps. The column, m_iX, has no counterpart in a list of lines, so I leave it out of this work.

An item with m_iY at 0 goes after the last line used so far, which keeps the order of the descriptor. It does not fill a gap higher up, since that gap was probably asked for on purpose. A positive m_iY counts from 1, because 0 already has its own meaning. Items may come in any order: if the first asks for line 3 and the second for line 1, the second must land above the first. I therefore need to know which lines are taken, and an empty string cannot tell me that, because an item may have an empty text or reserve more lines than its text fills. A separate vector of flags settles it. When any line an item wants is already taken, the item goes after the last line instead, so both texts remain readable.

An m_iNbLignes below 1 counts as one line, so an item always has room for its text. With a first item "a" of two lines and a second item "b" of one line, both at line 0, the result is "a", an empty string, "b", where today it is "a", "b". The program's own developer dialog passes one line and line 0 for its item, so it gets the same single entry as before. Two things still have to be checked on screen: that the box gives an empty entry the height of a line, which is probably so, and how a long text that wraps inside one entry looks with reserved lines below it.

A test should open the dialog and compare Lines() on the window from GetDialogueGeneric(). It should cover plain items at line 0, a gap between two placed items, items given out of order, an item of several lines followed by one at line 0, and two items asking for the same line. A null item among the others should still take no line.

@@ -40,6 +40,34 @@
     return size * percent / 100;
 }
 
+// The lines of the box, one entry per line. An item takes m_iNbLignes lines from line m_iY (1 is
+// the first); at line 0, or when a line it wants is already taken, it goes after the last line.
+// Items at lines 1 and 4 give four entries, the two between them empty.
+std::vector<std::string> PlaceItems(const CDescParamGeneric& desc) {
+    std::vector<std::string> lines;
+    // Kept apart from the texts: an empty line may belong to an item.
+    std::vector<bool> taken;
+    for (const auto& item : desc.m_Items) {
+        if (!item) continue;
+        const size_t count = item->m_iNbLignes > 1 ? static_cast<size_t>(item->m_iNbLignes) : 1;
+        size_t first = lines.size();
+        if (item->m_iY > 0) {
+            const size_t wanted = static_cast<size_t>(item->m_iY) - 1;
+            bool available = true;
+            for (size_t i = wanted; i < wanted + count && i < taken.size(); ++i)
+                if (taken[i]) available = false;
+            if (available) first = wanted;
+        }
+        if (lines.size() < first + count) {
+            lines.resize(first + count);
+            taken.resize(first + count, false);
+        }
+        lines[first] = item->m_sTexte;
+        for (size_t i = first; i < first + count; ++i) taken[i] = true;
+    }
+    return lines;
+}
+
 } // namespace
 
 CDescParamGeneric* AlloueCDescParamGeneric() { return new CDescParamGeneric; }
@@ -60,9 +88,7 @@
     FermerDialogueGeneric();
     if (key) *key = 0;
     if (!desc) return 0;
-    std::vector<std::string> lines;
-    for (const auto& item : desc->m_Items)
-        if (item) lines.push_back(item->m_sTexte);
+    const std::vector<std::string> lines = PlaceItems(*desc);
     auto* window = new GenericDialogWindow(ZORVANE_GlobalExternalData::gObj()->getMainWindow(),
                                            desc->m_pTitre ? desc->m_pTitre->m_sTexte : "", lines, key);
     const int w = GetSystemMetrics(SM_CXSCREEN);
